The fake driver's settings dialog can only be scripted to pick a paper or to be cancelled. A print test cannot have its user change the orientation, the copies, the media type or the private setting. It also cannot have the dialog confirmed without a paper change, or make it fail. Nor can a test ask which settings the dialog was opened on. Make all of this scriptable and readable through the exported test interface, and let a test return the driver to its freshly loaded state. Scripts that use today's three keys must behave as they do now.

The dialog branch of DocumentPropertiesA does one thing today. It looks up g_dialogPaper with PaperOf, answers 2 if there is no such paper, and otherwise calls TakePaper on the device mode. The whole script is therefore one integer, and that integer carries two meanings: which paper the user picks, and whether the user presses OK at all.

That is too little for what a settings dialog does to a program. A user who opens it to switch to landscape or to ask for three copies never touches the paper, and this driver has no way to play that user. With FakePrivateSet(3, -1) the exchange answers 2 and the program sees a cancel. With FakePrivateSet(3, 9) it answers 1, but TakePaper also writes A4 over whatever paper the device mode had.

The private setting has a similar gap. Item 2 of the command block is read from and written to g_private, so only a command from the program can change it. In a real driver the dialog is the usual place where such a setting changes without the program's knowledge. A program that keeps a stale copy of the setting after the dialog would pass every test written against this driver.

The opposite direction is missing as well. Nothing records what the device mode held when the prompt was requested. If the program forgot to hand its current settings to the dialog, the fake would accept that silently, because the paper it picks does not depend on what came in. Recording the opening state closes this gap, and it has to happen before the script changes the device mode.

I keep FakePrivateSet with its (int, long) signature and give it further keys. Its switch ignores unknown keys through the default branch, so new numbers are free to take. A separate function per setting would mean more exported symbols for the tests to look up, and the key style already works. Reading needs one new export, FakePrivateGet, which uses the same key numbers, so 5 means copies in both directions.

Key 3 must not change meaning. I therefore add a separate value for how the dialog ends, and its default, DialogEnd::ByPaper, is exactly the present rule: a known paper means OK, anything else means cancelled. The explicit ends are Ok, Cancel and Fail. I could have reserved another negative paper code for "OK, paper untouched", but that would put a third meaning into a value that already has two.

Two examples show the difference. With key 3 at -1, key 4 at 2 and key 8 at 1, the present code ignores keys 4 and 8 and answers 2. The new code answers 1 with dmOrientation set to 2 and the paper as it came in. With only key 3 set to 1, both versions give the Letter paper and answer 1, because the orientation, copies, media and setting in the script keep their "left as it was" defaults.

Only an OK may change anything. On a cancel, RunDialog returns before it touches the device mode, and before it stores the scripted private setting. The second part matters more, since the setting is driver state and would otherwise outlive a cancelled dialog. The caller's output buffer is also safe, because DocumentPropertiesA returns any answer other than 1 ahead of the copy to output.

A failure is different from a cancel. For Fail the answer is -1, a negative result, and the dialog counts as never shown: the counter and the recorded opening state stay as they were. A test can then tell a program that treats failure as a cancel from one that handles the two separately.

The script may ask for something the dialog would not offer. For media I add a lookup that passes over entries marked skipped, so a withdrawn medium cannot be picked, and an unknown code leaves dmMediaType alone. Orientation accepts only portrait and landscape, and copies must be above 0. An unknown paper under an explicit Ok also leaves the paper alone, while under the default end it cancels as before. Each setting that is taken also raises its dmFields bit, because a program may look at the bits before the values.

With this many values, leakage between tests becomes a real concern, since all of it lives for as long as the library stays loaded. Already today g_private cannot be returned to 0 except by sending a set command through the block. I gather the offset, the signature, the setting, the script and the opening record into one Driver struct with default member initializers. Key 9 then assigns a fresh Driver, and a field added later cannot be forgotten in the reset.

This is why the lines that read g_offset, g_signature and g_private change too. Their conditions stay as they are: the signature is still written only for an offset above 0 that leaves room for 4 bytes, the command still needs 16 bytes, and a negative offset still makes GetPrinterDataA answer 2. The defaults are also the same, long(kExtraBytes) for the offset and 0xBADACC01u for the signature.

The order inside the exchange stays: the command in the block runs first, then the dialog. If one call both sets item 2 and prompts, the dialog's value wins, as the later action of the user. The reverse side is that a get command in the same call answers the value from before the dialog, so a test should read the setting with a second exchange. The opening record takes the setting after the command, which is what a user would see on the screen.

Tests should pin down the OK without a paper, with the incoming paper intact and the scripted orientation, copies and media in the output. They should also check that a cancel leaves the private setting alone, that a failure answers -1 without raising the count, and that FakePrivateGet reports the incoming values rather than the picked ones. A last check belongs to key 9: after it, a prompt with no further script answers 2 again and the offset is back at its default.

@@ -4,7 +4,8 @@
 // paper's size and borderless variant, the settings dialog as the test
 // scripts it) and the paper capabilities. Its device mode keeps the queues'
 // own private bytes first, so the private print scheduler's queues print
-// with it. FakePrivateSet shapes the driver.
+// with it. FakePrivateSet shapes the driver, and FakePrivateGet tells what its
+// dialog was opened on.
 #include "gdi_print.h"
 
 #include <cstdint>
@@ -43,16 +44,58 @@
 constexpr size_t kBlockBytes = 16 + 260;
 constexpr size_t kTotal = sizeof(DEVMODEA) + kExtraBytes + kBlockBytes;
 
-long g_offset = long(kExtraBytes); // "CmdBufOffset"; negative: no such value
-uint32_t g_signature = 0xBADACC01u;
-int g_dialogPaper = -1; // the paper the dialog's user picks; -1: cancels
-uint32_t g_private = 0;
+// How the dialog ends.
+enum class DialogEnd {
+    ByPaper = 0, // OK when the user picks a paper of the driver, else cancelled
+    Ok = 1,
+    Cancel = 2,
+    Fail = 3, // it is never shown
+};
+
+// What the dialog's user does in it.
+struct Dialog {
+    int paper = -1; // a paper's code; any other: picks none
+    int orientation = 0; // 0: left as it was, as for the next two
+    int copies = 0;
+    uint32_t media = 0;
+    long setting = -1; // the block's item 2; negative: left as it was
+    DialogEnd end = DialogEnd::ByPaper;
+};
+
+// The settings the dialog was last opened on.
+struct Opened {
+    int count = 0; // how often it was shown
+    int paper = 0;
+    int orientation = 0;
+    int copies = 0;
+    uint32_t media = 0;
+    uint32_t setting = 0;
+};
+
+// Everything a test can shape or read; a fresh one is the driver as loaded.
+struct Driver {
+    long offset = long(kExtraBytes); // "CmdBufOffset"; negative: no such value
+    uint32_t signature = 0xBADACC01u;
+    uint32_t setting = 0; // the block's item 2
+    Dialog dialog;
+    Opened opened;
+};
+Driver g_driver;
 
 const Paper* PaperOf(int code)
 {
     for (const Paper& paper : kPapers)
         if (paper.code == code)
             return &paper;
+    return nullptr;
+}
+
+// The medium as the dialog offers it: none for a skipped one.
+const Media* MediaOf(uint32_t code)
+{
+    for (const Media& media : kMedia)
+        if (media.code == code && !media.skipped)
+            return &media;
     return nullptr;
 }
 
@@ -78,8 +121,8 @@
     auto* extra = reinterpret_cast<LUMDEVMODEEXTRA*>(bytes + sizeof(DEVMODEA));
     extra->signature = LUM_DEVMODE_SIGNATURE;
     TakePaper(dm, kPapers[0]);
-    if (g_offset > 0 && size_t(g_offset) + 4 <= kExtraBytes + kBlockBytes)
-        std::memcpy(bytes + sizeof(DEVMODEA) + g_offset, &g_signature, 4);
+    if (g_driver.offset > 0 && size_t(g_driver.offset) + 4 <= kExtraBytes + kBlockBytes)
+        std::memcpy(bytes + sizeof(DEVMODEA) + g_driver.offset, &g_driver.signature, 4);
 }
 
 // The command in the block, answered in place.
@@ -95,9 +138,9 @@
         return;
     block[5] = 0;
     if (block[4] == 1 && item == 2) {
-        value = g_private;
+        value = g_driver.setting;
     } else if (block[4] == 2 && item == 2) {
-        g_private = value;
+        g_driver.setting = value;
     } else if (block[4] == 3 && item == 0x10000) {
         const size_t count = sizeof kMedia / sizeof kMedia[0];
         if (index == 0) {
@@ -120,31 +163,95 @@
     std::memcpy(block + 12, &value, 4);
 }
 
+// The dialog as the test scripts it, with the exchange's answer: 1 for OK, 2
+// when cancelled, -1 when it fails. Only OK changes any setting.
+LONG RunDialog(DEVMODEA* dm)
+{
+    const Dialog& dialog = g_driver.dialog;
+    if (dialog.end == DialogEnd::Fail)
+        return -1;
+    Opened& opened = g_driver.opened;
+    ++opened.count;
+    opened.paper = dm->dmPaperSize;
+    opened.orientation = dm->dmOrientation;
+    opened.copies = dm->dmCopies;
+    opened.media = dm->dmMediaType;
+    opened.setting = g_driver.setting;
+
+    const Paper* paper = PaperOf(dialog.paper);
+    if (dialog.end == DialogEnd::Cancel || (dialog.end == DialogEnd::ByPaper && !paper))
+        return 2;
+    if (paper)
+        TakePaper(dm, *paper);
+    if (dialog.orientation == DMORIENT_PORTRAIT || dialog.orientation == DMORIENT_LANDSCAPE) {
+        dm->dmOrientation = short(dialog.orientation);
+        dm->dmFields |= DM_ORIENTATION;
+    }
+    if (dialog.copies > 0) {
+        dm->dmCopies = short(dialog.copies);
+        dm->dmFields |= DM_COPIES;
+    }
+    if (const Media* media = MediaOf(dialog.media)) {
+        dm->dmMediaType = media->code;
+        dm->dmFields |= DM_MEDIATYPE;
+    }
+    if (dialog.setting >= 0)
+        g_driver.setting = uint32_t(dialog.setting);
+    return 1;
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// 1: "CmdBufOffset" (negative: none); 2: the block's signature; 3: the paper
-// the dialog's user picks (-1: the dialog is cancelled).
+// 1: "CmdBufOffset" (negative: none); 2: the block's signature.
+// What the dialog's user does: 3: the paper picked (-1: none, which cancels
+// the dialog unless 8 says otherwise); 4: the orientation, 5: the copies, 6:
+// the medium's code (0: left as it was); 7: the block's item 2 (negative: left
+// as it was); 8: the dialog's end (0: by the paper, 1: OK, 2: cancelled, 3: it
+// fails).
+// 9: the driver as loaded, whatever the value.
 EXPORT void FakePrivateSet(int key, long value)
 {
     switch (key) {
-    case 1: g_offset = value; break;
-    case 2: g_signature = uint32_t(value); break;
-    case 3: g_dialogPaper = int(value); break;
+    case 1: g_driver.offset = value; break;
+    case 2: g_driver.signature = uint32_t(value); break;
+    case 3: g_driver.dialog.paper = int(value); break;
+    case 4: g_driver.dialog.orientation = int(value); break;
+    case 5: g_driver.dialog.copies = int(value); break;
+    case 6: g_driver.dialog.media = uint32_t(value); break;
+    case 7: g_driver.dialog.setting = value; break;
+    case 8: g_driver.dialog.end = DialogEnd(int(value)); break;
+    case 9: g_driver = Driver {}; break;
     default: break;
     }
 }
 
+// What the dialog was last opened on, by FakePrivateSet's keys 3 to 7 (0 before
+// the first time); 8: how often it was shown. -1 for any other key.
+EXPORT long FakePrivateGet(int key)
+{
+    const Opened& opened = g_driver.opened;
+    switch (key) {
+    case 3: return opened.paper;
+    case 4: return opened.orientation;
+    case 5: return opened.copies;
+    case 6: return long(opened.media);
+    case 7: return long(opened.setting);
+    case 8: return opened.count;
+    default: return -1;
+    }
+}
+
 EXPORT DWORD GetPrinterDataA(HANDLE, LPCSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed)
 {
-    if (!name || std::strcmp(name, "CmdBufOffset") != 0 || g_offset < 0)
+    if (!name || std::strcmp(name, "CmdBufOffset") != 0 || g_driver.offset < 0)
         return 2; // not found
     if (needed)
         *needed = 4;
     if (size < 4 || !data)
         return 234; // more data
-    const DWORD value = DWORD(g_offset);
+    const DWORD value = DWORD(g_driver.offset);
     std::memcpy(data, &value, 4);
     if (type)
         *type = 4; // a 32-bit value
@@ -164,14 +271,13 @@
             const Paper* paper = PaperOf(input->dmPaperSize);
             TakePaper(dm, paper ? *paper : kPapers[0]);
         }
-        if (g_offset > 0 && size_t(g_offset) + 16 <= kExtraBytes + kBlockBytes)
-            RunCommand(result + sizeof(DEVMODEA) + g_offset);
+        if (g_driver.offset > 0 && size_t(g_driver.offset) + 16 <= kExtraBytes + kBlockBytes)
+            RunCommand(result + sizeof(DEVMODEA) + g_driver.offset);
     }
     if (mode & DM_IN_PROMPT) {
-        const Paper* chosen = PaperOf(g_dialogPaper);
-        if (!chosen)
-            return 2; // cancelled
-        TakePaper(dm, *chosen);
+        const LONG answer = RunDialog(dm);
+        if (answer != 1)
+            return answer; // cancelled or failed
     }
     if ((mode & DM_OUT_BUFFER) && output)
         std::memcpy(output, result, kTotal);
